The frame tests send menu shortcuts and the Alt access letter only while the item concerned is enabled and visible. If a disabled or hidden command started to run from the keyboard, these tests would still pass, although a user could then trigger a command that the program has switched off. Please cover this: the shortcut of a disabled item and that of a hidden item must run nothing, another item's shortcut must still work meanwhile, and the command must run again once its item is restored. Alt with the access letter of a disabled top-level item must open no drop-down.

The shortcut test builds one command, "Save" with Ctrl+S, and counts its runs through OnClick. The item is added to the first top-level item with its default state, so it is enabled and visible for the whole test. The access letter case in KeyboardOpensTheMenuBar is similar: it sends Alt+F while "&File" is enabled and expects an open drop-down with PressedIndex 0. Both cases show that keys reach the menu, but neither shows that an item's state can stop them.

That gap matters because the state is part of the contract. TMenu::IsShortCut is documented to find a visible, enabled item, and TsuiMenuBar::OpenByMnemonic to open the button that is enabled and marks the letter. The frame sits between the key event and those two functions, so a frame test is the right place to check the result end to end. I infer that the frame's key handling goes through them, which is probably so given what its header says about menu shortcuts.

A concrete input shows the weakness. Suppose the state check were lost and Ctrl+S arrived while "Save" is disabled. The present shortcut test never sets up that situation: it sends Ctrl+S to an enabled item, counts one run and passes. With the new case the counter for "Save" must still be 0 after the key, so a stray run makes it 1 and the test fails. Likewise, if Alt+F opened a disabled "&File", OpenMenu() would be non-null where the new check wants it null.

The new shortcut case needs two counted commands, and the existing test already spends six lines on building one. I therefore put that construction into a fixture helper, addCommand, which sets the caption, the shortcut and a counting OnClick, adds the item to its parent and returns it. The existing test uses it as well, with the same caption, key and parent, and its properties are still set before the item is added. The helper takes the counter by reference, so the counter has to live as long as the item can be clicked; a local variable in the test satisfies that, and the comment states the rule.

I prefer a separate test for the item states over more steps in the existing one, because that one is about focus and the active window, and a failure there should keep pointing at those. The alternative of calling IsShortCut directly on the menu would be shorter, but it would leave out the frame. Sending the key to the frame with the fixture's key function covers the whole route, and the edit control that the older test needs for its focus question is not needed here.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the window is not active. For that reason "Print" with Ctrl+P sits under the other top-level item, and its key must give one run while "Save" is hidden. At the end "Save" is visible and enabled again, and Ctrl+S must raise its counter from 0 to 1. These two positive checks show that the route works, so the zeros before them mean something.

The disabled and hidden states are tried one at a time. "Save" is enabled again before it is hidden, so the second zero can only come from the visibility. If both were set together, losing one of the two checks would go unnoticed. After the last key I also check that "Print" still stands at 1, which rules out a shortcut running the wrong command.

For the access letter, the disabled case goes just before the existing Alt+F case, after LeaveBar() has reset the bar and before that test sends Alt+F for the first time. That order avoids any question of whether an earlier drop-down is already gone. The item is then enabled again, and the existing checks for the open drop-down and PressedIndex 0 follow unchanged, so they also confirm that the button recovers. The test has to keep the pointer that attachMenu returns, since it now changes the item's state.

@@ -64,6 +64,18 @@
         }
         menu->Loaded();
         return menu;
+    }
+
+    // Adds a command with a shortcut under parent. Every run of the command adds one to runs, which
+    // must live as long as the item can be clicked.
+    TMenuItem* addCommand(TMenuItem* parent, const QString& caption, const QKeySequence& shortCut,
+                          int& runs) {
+        auto* item = new TMenuItem(host);
+        item->SetCaption(caption);
+        item->SetShortCut(shortCut);
+        item->OnClick = [&runs](TComponent*) { ++runs; };
+        parent->Add(item);
+        return item;
     }
 
     // Builds a key event and sends it straight to the widget, so it arrives synchronously. It
@@ -337,12 +349,8 @@
 
 TEST_F(FrameTest, ShortcutKeysWorkWhereverTheFocusIsOnlyWhileActive) {
     TsuiMainMenu* menu = attachMenu(2);
-    auto* save = new TMenuItem(host);
-    save->SetCaption(QStringLiteral("Save"));
-    save->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_S));
     int runs = 0;
-    save->OnClick = [&](TComponent*) { ++runs; };
-    menu->Items()->Items(0)->Add(save);
+    addCommand(menu->Items()->Items(0), QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), runs);
     auto* edit = new QLineEdit(frame);
     edit->setGeometry(20, 100, 100, 20);
     show();
@@ -361,6 +369,30 @@
     QApplication::setActiveWindow(&other);
     key(edit, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FrameTest, ShortcutKeysPassOverDisabledAndHiddenItems) {
+    TMenuItem* top = attachMenu(2)->Items();
+    int saves = 0, prints = 0;
+    TMenuItem* save =
+        addCommand(top->Items(0), QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), saves);
+    addCommand(top->Items(1), QStringLiteral("Print"), QKeySequence(Qt::CTRL | Qt::Key_P), prints);
+    show();
+    save->SetEnabled(false);
+    key(frame, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 0);
+    // Enabled again but hidden, so only the visibility can stop it.
+    save->SetEnabled(true);
+    save->SetVisible(false);
+    key(frame, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 0);
+    // Another item's shortcut still works meanwhile.
+    key(frame, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(prints, 1);
+    save->SetVisible(true);
+    key(frame, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(prints, 1);
 }
 
 TEST_F(FrameTest, AltSpaceOpensTheTitleBarMenuBelowTheTitleBarAtTheWindowsLeft) {
@@ -387,7 +419,7 @@
 }
 
 TEST_F(FrameTest, KeyboardOpensTheMenuBar) {
-    attachMenu(3);
+    TsuiMainMenu* menu = attachMenu(3);
     auto* edit = new QLineEdit(frame);
     edit->setGeometry(20, 100, 100, 20);
     show();
@@ -411,7 +443,12 @@
     key(edit, Qt::Key_Alt, Qt::AltModifier, QEvent::KeyRelease);
     EXPECT_TRUE(bar->KeyboardActive());
     bar->LeaveBar();
-    // Alt with the access letter of "&File".
+    // Alt with the access letter of a disabled item opens nothing.
+    menu->Items()->Items(0)->SetEnabled(false);
+    key(edit, Qt::Key_F, Qt::AltModifier);
+    EXPECT_FALSE(bar->OpenMenu());
+    menu->Items()->Items(0)->SetEnabled(true);
+    // Alt with the access letter of "&File", enabled again.
     key(edit, Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(bar->OpenMenu());
     EXPECT_EQ(bar->PressedIndex(), 0);
